The CPU bench says it measures the sequencer with its synthesizer off so that the synthesizer's own share shows, but it never prints that share. The synthesizer-off figure comes from a single window after the last round, so anyone subtracting by hand mixes moments of different host load. Please have every round measure the synthesizer-off case too, and print that figure and the share. At the end, report the median of the synthesizer-off figures and the share's median and range, both as a percentage of a core and relative to FluidSynth's figure. The existing ratio and its goal stay as they are.

The opening comment of the bench promises that the synthesizer's own share shows, and the code only half delivers it. The loop takes one figure for the sequencer with the synthesizer on and one for fluidsynth, and it does this for three rounds. After the loop, a single call with "off" gives one more figure, which is printed on a line of its own. Nothing subtracts one from the other, so the share is left as arithmetic for the reader.

That arithmetic is also shaky. The comment above ROUNDS says that the host's load moves from one window to the next, and gives this as the reason for measuring the two programs in turn and taking a median. The "off" window gets none of that care: it runs once, after everything else, and has no partner from its own moment. If the host is busier at the end, the figure with the synthesizer off is inflated and the share a reader derives from it is too small.

The cure that fits the existing design is to make the "off" run part of each round and subtract within the round. I put it first, before the "on" run. The "on" window then sits between its two partners: "off" just before it for the share, and fluidsynth just after it for the ratio, in the same order as today. Running "off" last in the round would place the fluidsynth window between the two sequencer figures, which is exactly the distance I want to avoid.

I considered keeping the single "off" run and printing its difference from the median "on" figure. That would be shorter and would cost no extra time, but it would put an authoritative label on a number made from unrelated windows. Subtracting the median of the "off" figures from the median of the "on" figures is better, but the two medians can still come from different rounds. Taking the difference per round, and then the median of the differences, follows what the ratio already does.

Made-up figures show the effect. Say the three rounds give 11.00, 15.00 and 11.60 percent with the synthesizer on, and 10.00, 12.50 and 10.00 for fluidsynth, while the final "off" window gives 4.50. Today the bench prints 4.50 and a ratio of 1.16, the median of 1.10 to 1.20. A reader who subtracts 4.50 from the last round's 11.60 gets 7.10, and from the first round's 11.00 gets 6.50. Neither result says much, because the "off" window belongs to neither round.

With the "off" run inside each round, suppose it gives 3.00, 4.50 and 3.20 alongside the same other figures. The shares are then 8.00, 10.50 and 8.40, so the summary says 8.40 percent of a core, the median of 8.00 to 10.50. Divided by fluidsynth's figure from the same round, they are 0.80, 0.84 and 0.84, which gives a median of 0.84. The summary line for the synthesizer off shows 3.20, and the ratio line still reads 1.16 with the goal met.

The comparison with fluidsynth is worth its own line because the goal ratio sets the whole sequencer against the whole of fluidsynth. When that ratio grows, the share relative to fluidsynth helps tell whether rendering or the rest of the program is responsible. It is purely informative. The 1.2 goal keeps applying to the full figure, and I attach no goal to the share.

Failed runs need some care. The existing guard only accepts a ratio when both figures are positive, and sequencer_percent probably returns a negative number when the program does not reach playback. The share therefore needs both "on" and "off" to be positive, and its comparison needs fluidsynth's figure as well. The round still prints the raw "off" figure, so a failure stays visible there. If every "off" run fails, the summary line for it is left out, where today it would print the failed value. A share can come out slightly negative through noise, and I leave it so, since clamping would hide how noisy the host is.

Four sets of figures now need sorting, a middle value and the two ends, so I move that into one small helper that returns all three. It keeps the element at size divided by two, so with two surviving rounds it takes the higher one, just as the ratio does today. It takes the vector by value and needs at least one element, which the empty checks before each call ensure.

The cost is time: there are nine windows instead of seven, which is twenty seconds more of measuring at the default of 10 seconds, plus the start-up of two more runs. The usage comment should say nine. This is a bench that prints figures, so no assertion would make sense for it. What is worth checking by hand is that each round's printed share equals its "on" figure minus its "off" figure, up to rounding, and that the final median is one of those shares.

@@ -3,12 +3,13 @@
 // four-track song (sixteenth notes on every track, tempo 200) with its synthesizer rendering
 // into its JACK audio ports; in turn, `fluidsynth` plays the same song, exported as a Standard
 // MIDI File by the sequencer's own export code, into JACK with the same SoundFont. Each figure is
-// the process's CPU time over a window of wall time (/proc/PID/task/*/schedstat), three rounds
-// of the two. Goal: the sequencer at most 1.2 times FluidSynth's figure (the median of the
-// rounds). The sequencer with its synthesizer off is measured too, so that the synthesizer's own
-// share shows. Prints figures; never fails.
+// the process's CPU time over a window of wall time (/proc/PID/task/*/schedstat), three rounds.
+// Goal: the sequencer at most 1.2 times FluidSynth's figure (the median of the rounds). Each
+// round measures the sequencer with its synthesizer off too: what the synthesizer adds to that
+// is its own share, printed in percent of a core and against FluidSynth's figure. Prints
+// figures; never fails.
 //
-//   synth_cpu_bench [SECONDS]     (each window, 10 by default)
+//   synth_cpu_bench [SECONDS]     (each of the nine windows, 10 by default)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,6 +101,19 @@
     return figure;
 }
 
+// The middle one of the rounds' figures, with the lowest and the highest.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figures` holds at least one.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +126,49 @@
     const std::string soundFont = vantor::choose_sound_font("");
     std::printf("SoundFont %s, JACK dummy driver, 64 frames at 48 kHz, %.0f s windows\n",
                 soundFont.c_str(), seconds);
-    // The host's load moves from one window to the next: the two are measured in turn, round
-    // by round, and the ratio is the median of the rounds'.
+    // The host's load moves from one window to the next: the three are measured in turn, round
+    // by round, the ratio and the share are taken within a round, and each result is the median
+    // of the rounds'.
     constexpr int ROUNDS = 3;
     std::vector<double> ratios;
+    std::vector<double> offFigures;
+    std::vector<double> shares;       // on minus off, percent of a core
+    std::vector<double> shareRatios;  // the share over fluidsynth's figure
     for (int round = 1; round <= ROUNDS; ++round) {
+        const double without = sequencer_percent(server.name(), seconds, "off");
         const double ours = sequencer_percent(server.name(), seconds, "on");
         const double theirs = fluidsynth_percent(server.name(), soundFont, seconds);
         std::printf("round %d: sequencer playing the dense song, synthesizer on %6.2f%% of a core; "
                     "fluidsynth playing the same song as a MIDI file %6.2f%%\n",
                     round, ours, theirs);
+        std::printf("         synthesizer off %6.2f%% of a core\n", without);
         if (ours > 0 && theirs > 0) ratios.push_back(ours / theirs);
+        if (without > 0) offFigures.push_back(without);
+        if (ours > 0 && without > 0) {
+            const double share = ours - without;
+            std::printf("         the synthesizer's own share %6.2f%% of a core\n", share);
+            shares.push_back(share);
+            if (theirs > 0) shareRatios.push_back(share / theirs);
+        }
     }
-    const double without = sequencer_percent(server.name(), seconds, "off");
-    std::printf("the sequencer with the synthesizer off                 %6.2f%% of a core\n",
-                without);
+    if (!offFigures.empty())
+        std::printf("the sequencer with the synthesizer off                 %6.2f%% of a core\n",
+                    spread_of(offFigures).median);
+    if (!shares.empty()) {
+        const Spread share = spread_of(shares);
+        std::printf("the synthesizer's own share                            %6.2f%% of a core, "
+                    "the median of %.2f to %.2f\n",
+                    share.median, share.lowest, share.highest);
+    }
+    if (!shareRatios.empty()) {
+        const Spread ratio = spread_of(shareRatios);
+        std::printf("that share over fluidsynth's figure %.2f, the median of %.2f to %.2f\n",
+                    ratio.median, ratio.lowest, ratio.highest);
+    }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        std::printf("ratio %.2f, the median of %.2f to %.2f (goal at most 1.2: %s)\n", median,
-                    ratios.front(), ratios.back(), median <= 1.2 ? "met" : "NOT MET");
+        const Spread ratio = spread_of(ratios);
+        std::printf("ratio %.2f, the median of %.2f to %.2f (goal at most 1.2: %s)\n", ratio.median,
+                    ratio.lowest, ratio.highest, ratio.median <= 1.2 ? "met" : "NOT MET");
     }
     return 0;
 }
